The export routine in Tfrmexporttoexcel is harder to follow than the job it does. Its steps are to read the listed staff and write the workbook, but these are buried under loops that prepare their inputs. The rule that turns a step's percentage into a position on the shared progress bar is also written twice, in two different forms, so a change to the split has to be checked in both. Please make the routine read as its main steps, with that rule stated once. The exported rows, bar positions and failure messages must stay as they are.

exportTo does two things that matter: it reads rows through StaffExport::readRows and writes them through StaffExport::write. Around those two calls it also builds the list of FieldDef pointers from the ticked columns, fetches all pages of the grid, collects the row keys into ids, and defines two lambdas that move the progress dialog. Each piece is correct, but the two calls are hard to find among the loops and the comments explaining them.

The real duplication is in the lambdas. Both take a percentage from 0 to 100 and place it linearly on a part of the bar. The reading lambda computes percent * kReadingShare / 100. The writing lambda computes kReadingShare + percent * (100 - kReadingShare) / 100. These are the same formula, start plus percent times length over 100, with the start omitted in the first because it is 0. Anyone who adds a third step or changes the split has to recognise that and keep the two expressions consistent by hand.

I therefore want one function that takes the dialog and the two ends of a span and returns a StaffExport::Progress. Reading uses the span from 0 to kReadingShare, and writing uses the span from kReadingShare to 100. With kReadingShare at 40, the present reading lambda at 33 percent gives 33 * 40 / 100, which integer division makes 13. The shared formula gives 0 + 33 * 40 / 100, also 13. At 50 percent of writing, the present lambda gives 40 + 50 * 60 / 100, which is 70, and the shared formula gives 70 as well. The multiplication still comes before the division, so the truncation is the same for every percentage.

The returned function captures the dialog by reference, as the present lambdas do. That is safe here because progress is a local of exportTo and is declared before the try block, while the function is a temporary that lives only for the call it is passed to. The two span ends are captured by value, because they are parameters of a function that has already returned by the time the callback runs.

The other two pieces become small functions in the unnamed namespace. One turns the ticked columns into their fields in the same order, which keeps the values under the right headings. The other fetches the whole list and returns its row keys in list order. I keep fetchAll inside that second function on purpose: GridModel reads page by page, and rowCount covers just the rows loaded so far, so collecting keys without fetching first would silently shorten the export of a long list. With both in one function, the required order cannot be broken from the outside.

I considered making these private members, but that would mean changing the class declaration for helpers that need nothing from the window except the list and the dialog. Free functions with those as parameters are enough. I also considered moving the whole try block into one function, but that would only relocate the long body and leave the repeated formula in place.

Error handling needs care. fetchAll can throw DbError, and so can readRows, so the key collection has to stay within the try block and under the BusyCursor. I keep ids as a named local, so the list is fully read before the arguments of readRows are evaluated. The field list moves from before the progress dialog to the readRows call itself. It only copies pointers out of columns, so the user sees no difference. The catch clause and the use of an empty text from write as the sign of success stay unchanged.

Nothing changes for whoever opens the window, so existing tests should hold without adjustment. The behaviour most worth pinning down is an export of a list longer than one grid page, which is 256 rows: the sheet should contain every listed person in list order, with each value under its own caption. A second useful check is that a DbError during the read still ends in an error message with the engine's text. The bar positions follow from the arithmetic above, with 40 as the point where reading ends and writing begins.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr int kChecksPerRow = 4;
-// Reading the rows takes about two fifths of an export, writing the workbook the rest.
+// Reading the rows takes about two fifths of an export, writing the workbook the rest. The bar
+// stands at this value when reading ends and writing begins.
 constexpr int kReadingShare = 40;
 
 // A database error here must not keep the window from opening, so the default captions stand in.
@@ -43,6 +44,34 @@
     } catch (const DbError&) {
         return FieldCaptions::defaults();
     }
+}
+
+// In the order of the columns, so the values read match the headings.
+std::vector<const FieldDef*> fieldsOf(const std::vector<ExportColumn>& columns)
+{
+    std::vector<const FieldDef*> fields;
+    for (const ExportColumn& column : columns)
+        fields.push_back(column.field);
+    return fields;
+}
+
+// The keys of all rows in the order the list shows them; throws DbError.
+QList<qint64> listedIds(GridModel& list)
+{
+    // Comes first, since rowCount covers just the pages loaded so far.
+    list.fetchAll();
+    QList<qint64> ids;
+    ids.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids << list.rowKey(row);
+    return ids;
+}
+
+// Maps the 0 to 100 percent of one step onto a part of the bar: with the part from 40 to 100, a
+// step at 50 percent shows 40 + 50 * 60 / 100 = 70.
+StaffExport::Progress progressSpan(QProgressDialog& dialog, int from, int to)
+{
+    return [&dialog, from, to](int percent) { dialog.setValue(from + percent * (to - from) / 100); };
 }
 
 } // namespace
@@ -165,12 +194,7 @@
 
 void Tfrmexporttoexcel::exportTo(const QString& path)
 {
-    // The field list follows the order of the columns, so the values read match the headings when
-    // both are passed on.
     std::vector<ExportColumn> columns = tickedColumns();
-    std::vector<const FieldDef*> fields;
-    for (const ExportColumn& column : columns)
-        fields.push_back(column.field);
     // A long list takes seconds: the clerk sees how far it is. The window cannot be closed
     // meanwhile; the file appears only once it is whole.
     QProgressDialog progress(QStringLiteral("正在导出数据，请稍候……"), QString(), 0, 100, this);
@@ -187,22 +211,11 @@
     try {
         // Limited to the try block, so it is gone before any message appears.
         BusyCursor busy;
-        // The rows in the order the list shows them, all pages read.
-        m_list.fetchAll();
-        // Gathered after fetchAll, since rowCount would otherwise cover just the pages loaded so
-        // far.
-        QList<qint64> ids;
-        ids.reserve(m_list.rowCount());
-        for (int row = 0; row < m_list.rowCount(); ++row)
-            ids << m_list.rowKey(row);
-        // Maps reading onto 0 to 40: at 50 percent read the bar shows 20.
-        QList<QList<QVariant>> rows = StaffExport::readRows(app().db(), ids, fields,
-            [&progress](int percent) { progress.setValue(percent * kReadingShare / 100); });
-        // Maps writing onto 40 to 100: at 50 percent written the bar shows 40 + 50 * 60 / 100 =
-        // 70. A problem comes back as text, and an empty string means success.
-        failure = StaffExport::write(path, columns, rows, [&progress](int percent) {
-            progress.setValue(kReadingShare + percent * (100 - kReadingShare) / 100);
-        });
+        QList<qint64> ids = listedIds(m_list);
+        QList<QList<QVariant>> rows = StaffExport::readRows(app().db(), ids, fieldsOf(columns),
+            progressSpan(progress, 0, kReadingShare));
+        // A problem comes back as text, and an empty string means success.
+        failure = StaffExport::write(path, columns, rows, progressSpan(progress, kReadingShare, 100));
     } catch (const DbError& error) {
         failure = error.message();
     }
